The whole-file checks of a download handle one segment at a time on the calling thread, so reading, erasure coding and hashing keep a single core busy while others may be idle. A large finished file therefore waits longer than necessary for its verdict. Let these checks work on several segments at once when the segments are between 1 MiB and 32 MiB, without holding more than 64 MiB of segment bytes. Smaller and larger segments can stay on the calling thread. Verdicts, the reported segment, the order of bad indices and the error texts must stay as they are.

ForEachSegmentRoot is the loop behind every whole-file check here. It opens the file, keeps one SegmentScratch, and for each index reads the segment, calls RootOfShards and passes the root to `each`. All of that happens on the calling thread, so the next segment is not even read until the current one has been erasure-coded and hashed. The time for a large file is the plain sum over its segments.

Nothing in the work itself demands that sequence. The offset of segment i is `i * segment_size`, its length follows from the file size, and its root depends only on its own bytes. The sequence matters only to the receivers of the roots. FileRootMatches appends them to a list that becomes the leaves of the file root, SegmentsNotMatching promises ascending indices, and VerifyDownloadedFile stops at the first mismatch. So I want to compute roots concurrently and still deliver them strictly in file order.

The sharing this needs is mostly in place. ReadAt uses `pread`, which takes an explicit offset and leaves the descriptor's file position alone, so several threads can use one descriptor. The erasure code is a function-local static whose initialisation C++ runs once even when threads arrive together, and it is handed out as a const reference. The part that cannot be shared is the scratch, because its buffers are overwritten for each segment. Each thread therefore gets its own.

For the ordering I prefer turn-taking to a queue of finished roots. A thread takes the next index, computes the root, and then waits until every earlier root has been handed over before it calls `each`. Indices are taken in ascending order, so the lowest one still outstanding always belongs to a thread that is computing it or about to deliver it, and the others cannot wait forever. No thread runs ahead by more than the segment it holds, so there is no backlog to bound. The cost is some idle time when one segment takes longer than its neighbours, which should be small because all but the last segment have the same size.

The callback runs while the walk's mutex is held. Calls never overlap, and each one sees what the previous one wrote. The lambdas in FileRootMatches, SegmentsNotMatching and VerifyDownloadedFile can therefore go on changing their captured locals without locks of their own. They only compare a string or append to a vector, so holding the mutex during the call is cheap compared with encoding a segment.

Memory needs a deliberate limit. Each thread holds one whole segment plus whatever its shards need, and an unrestricted count at 64 MiB a segment would multiply that. I cap the product of thread count and segment size at kMaxSegmentSize, which is 64 MiB in this namespace. A check then holds no more segment bytes than one segment of the largest size already requires today.

The alternative would be to let the walk use RootInStrips, which holds much less per segment and would also allow threads at 64 MiB. I leave that aside because SegmentScratch is documented as holding the whole segment for the whole-file check, and because one read per segment keeps disk access close to sequential. The price is that 64 MiB segments gain nothing from this change, which I accept.

The thread count is the smallest of the segment count, the reported core count, a fixed cap of 4, and `kMaxSegmentSize / segment_size`, raised to 1 if that minimum is 0. With at least 4 cores and enough segments, 4 MiB and 16 MiB segments get 4 threads, 32 MiB segments get 2, and 64 MiB segments get 1. The raise to 1 also covers `hardware_concurrency` returning 0 when it does not know the answer.

Segments below 1 MiB stay on the calling thread, because passing the turn between threads would be a noticeable share of such small work. The same test takes care of a segment size of 0, which can occur for an empty file. SegmentCount answers 1 for such a file without dividing, and the early return means that the new division is not reached either. An empty file still goes through ReadAt with length 0 and then RootOfShards, exactly as it does now.

Take a 10 MiB file cut every 4 MiB. At present the loop reads 4, 4 and 2 MiB in succession and calls `each` with 0, 1 and 2. On a machine with at least 3 cores, the new walk uses 3 threads, since there are 3 segments. If the 2 MiB tail is finished first, its thread waits until 0 and 1 have been handed over, so the callback still sees 0, 1, 2 with the same roots.

Failures have to keep their order as well. Suppose segment 3 of ten does not match and the file ends early inside segment 9. Today VerifyDownloadedFile stops at 3 and never learns about the short file. In the new walk a read error also waits for its turn, so the mismatch at 3 ends the walk and a failure from a later segment is dropped. If the read fails before any mismatch in file order, that error is returned, as now. The one difference is that a few later segments may already be in progress when the walk ends, and the call waits for them before it returns.

Exceptions need care, because one that escapes a thread function terminates the process, and one that left the calling thread could strand the others waiting for its index. The work of each thread is therefore wrapped so that an exception, most likely a failed allocation, is stored, ends the walk and wakes the waiters. The calling thread rethrows it after joining the helpers, so it still reaches the caller as it would today. If a helper cannot be started at all, the walk goes on with the threads it has, since the calling thread always takes part.

I make the callback a `std::function` instead of a template parameter, so the class that holds the shared state can be an ordinary one. The indirect call happens once per segment and does not matter there. I also use `std::thread` with explicit joins. Run needs a fixed point after which the status and the stored exception can be read without the mutex, and joining every helper provides it. The descriptor is closed only after Run returns, so no helper can read from a closed one.

A test should use segments of at least 1 MiB, because smaller ones never leave the calling thread. A file of ten 4 MiB segments with damage in 3 and 7 should give exactly those two indices in that order from SegmentsNotMatching, and "downloaded segment 3 does not match its segment root" from VerifyDownloadedFile. A second case should truncate the file and also damage an early segment, and expect the mismatch to win. A third should check a file root over many segments, since that fails if even two roots swap places.

@@ -1,7 +1,8 @@
 /*
  * Computes Merkle roots of a downloaded file's segments and compares them with the expected ones.
  * A segment is erasure-coded into shards, the shards are hashed, and the root over those hashes is
- * written as hex text. ForEachSegmentRoot walks the file in order for the whole-file checks, while
+ * written as hex text. ForEachSegmentRoot walks the file for the whole-file checks, on several
+ * threads when the segment size allows it, and passes the roots on in file order.
  * SegmentRootInFile handles one segment for callers that check them separately. When the segment
  * size is not settled, SegmentSizeForRoots derives it from the number of roots, and
  * VerifyDownloadedFile tries candidate sizes if it has only a file root.
@@ -14,7 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "clients/desktop/src/downloads/files/file_ops.h"
 #include "clients/desktop/src/downloads/records/shard_layout.h"
@@ -30,6 +37,14 @@
 namespace zelk::desktop::downloads {
 namespace {
 
+// The most threads one walk over a file uses, the calling thread included. The cap leaves cores of
+// a larger machine to the rest of the program.
+constexpr uint64_t kMaxWalkThreads = 4;
+
+// Smaller segments are walked on the calling thread alone: the work on each is too little to pay
+// for passing the turn from thread to thread.
+constexpr uint64_t kMinThreadedSegmentSize = 1ULL << 20;
+
 const erasure::Code& SegmentCode() {
   // Built on first use and then shared; C++ runs this initialisation once even when several
   // threads arrive together.
@@ -44,12 +59,24 @@
   return file_size == 0 ? 1 : (file_size - 1) / segment_size + 1;
 }
 
+// The number of threads, at least 1, for a walk over `count` segments. Every thread holds a whole
+// segment, so their number is kept low enough that together they hold no more than one segment of
+// kMaxSegmentSize would: up to 4 threads for 16 MiB segments, 2 for 32 MiB and 1 for 64 MiB.
+uint64_t WalkThreads(uint64_t count, uint64_t segment_size) {
+  // Also keeps a size of 0, possible for an empty file, away from the division below.
+  if (segment_size < kMinThreadedSegmentSize) return 1;
+  // 0 when the number of cores is not known.
+  const uint64_t cores = std::thread::hardware_concurrency();
+  return std::max<uint64_t>(
+      1, std::min({count, cores, kMaxWalkThreads, kMaxSegmentSize / segment_size}));
+}
+
 // Reads `into.size()` bytes at `offset` of the open file into `into`.
 core::Status ReadAt(int fd, uint64_t offset, std::span<uint8_t> into) {
   size_t got = 0;
   while (got < into.size()) {
     // pread may return fewer bytes than asked for, hence the loop. It leaves the descriptor's file
-    // position alone.
+    // position alone, so the threads of one walk can share the descriptor.
     const ssize_t n =
         ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
@@ -63,7 +90,8 @@
 
 // Reads `length` bytes at `offset` of the open file into `buf`.
 core::Status ReadAt(int fd, uint64_t offset, uint64_t length, std::vector<uint8_t>& buf) {
-  // Shrinking for a short last segment keeps the capacity, so one buffer serves the whole walk.
+  // Shrinking for a short last segment keeps the capacity, so one buffer serves all the segments
+  // that a thread reads during a walk.
   buf.resize(length);
   return ReadAt(fd, offset, std::span(buf));
 }
@@ -108,31 +136,121 @@
   return core::HexEncode(core::ByteView(root.data(), root.size()));
 }
 
-// Reads the file segment by segment and gives each segment's root to `each` (index, root);
-// `each` returns false to stop early.
-template <typename Each>
+// Receives a segment's index and root; returns false to stop the walk early.
+using EachRoot = std::function<bool(uint64_t index, const std::string& root)>;
+
+// One walk over the open file, shared by the threads that work on it. A thread takes the next
+// segment, computes its root with a scratch of its own and waits for its turn to hand the root
+// over, so `each` gets the roots in file order, whichever is finished first.
+class SegmentWalk {
+ public:
+  // `each` must outlive the walk, and `fd` must stay open as long.
+  SegmentWalk(int fd, uint64_t file_size, uint64_t segment_size, const EachRoot& each)
+      : fd_(fd),
+        file_size_(file_size),
+        segment_size_(segment_size),
+        count_(SegmentCount(file_size, segment_size)),
+        each_(each) {}
+
+  // Walks the file on up to `threads` (> 0) threads, the calling one included, and returns when
+  // all of them are done. Called once.
+  core::Status Run(uint64_t threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. The ones that run, at least this one, do the work.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    // With the helpers joined, the members can be read without the mutex.
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(status_);
+  }
+
+ private:
+  // One thread's share: segment after segment until none is left or the walk has ended.
+  void Work() {
+    try {
+      SegmentScratch scratch;
+      while (const std::optional<uint64_t> index = Take()) {
+        HandOver(*index, RootAt(*index, scratch));
+      }
+    } catch (...) {
+      // Must not leave a helper thread, and the others must not wait for this thread's segment.
+      // Run throws it again on the calling thread.
+      std::lock_guard lock(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+      ended_ = true;
+      turn_.notify_all();
+    }
+  }
+
+  // The next segment to work on, or nothing when all are taken or the walk has ended.
+  std::optional<uint64_t> Take() {
+    std::lock_guard lock(mutex_);
+    if (ended_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  core::Result<std::string> RootAt(uint64_t index, SegmentScratch& scratch) const {
+    const uint64_t offset = index * segment_size_;
+    // The last segment may be short: 10 bytes in segments of 4 are read as 4, 4 and 2.
+    RETURN_IF_ERROR(
+        ReadAt(fd_, offset, std::min(segment_size_, file_size_ - offset), scratch.segment));
+    return RootOfShards(scratch.segment, scratch.shards);
+  }
+
+  // Waits until all earlier segments are handed over, then passes this one's root to `each_`. An
+  // error waits for its turn too: if an earlier segment ends the walk, the error is dropped, as
+  // if the later segment had never been read.
+  void HandOver(uint64_t index, core::Result<std::string> root) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return ended_ || handed_over_ == index; });
+    if (ended_) return;
+    if (!root) {
+      status_ = core::Fail(std::move(root).error());
+      ended_ = true;
+    } else if (!each_(index, *root)) {
+      // Stopping early still returns success, so a caller that stops must record the reason
+      // itself.
+      ended_ = true;
+    }
+    ++handed_over_;
+    turn_.notify_all();
+  }
+
+  const int fd_;
+  const uint64_t file_size_;
+  const uint64_t segment_size_;
+  const uint64_t count_;
+  const EachRoot& each_;  // called with mutex_ held, so its calls never overlap
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable turn_;
+  uint64_t next_ = 0;         // the first segment no thread has taken
+  uint64_t handed_over_ = 0;  // the segment whose turn it is
+  bool ended_ = false;        // stopped by `each_`, an error or an exception
+  core::Status status_;
+  std::exception_ptr thrown_;
+};
+
+// Gives the root of each segment of the file to `each`, one call at a time and in file order. The
+// calls may come from different threads, all of which are done when this returns.
 core::Status ForEachSegmentRoot(const std::filesystem::path& path, uint64_t file_size,
-                                uint64_t segment_size, Each each) {
+                                uint64_t segment_size, const EachRoot& each) {
   ASSIGN_OR_RETURN(const int fd, OpenForReading(path));
   Closer closer{fd};
-  SegmentScratch scratch;
-  const uint64_t count = SegmentCount(file_size, segment_size);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t offset = i * segment_size;
-    // The last segment may be short: 10 bytes in segments of 4 are read as 4, 4 and 2.
-    RETURN_IF_ERROR(
-        ReadAt(fd, offset, std::min(segment_size, file_size - offset), scratch.segment));
-    ASSIGN_OR_RETURN(std::string root, RootOfShards(scratch.segment, scratch.shards));
-    // Stopping early still returns success, so a caller that stops must record the reason itself.
-    if (!each(i, root)) break;
-  }
-  return {};
+  SegmentWalk walk(fd, file_size, segment_size, each);
+  return walk.Run(WalkThreads(SegmentCount(file_size, segment_size), segment_size));
 }
 
 core::Result<bool> FileRootMatches(const std::filesystem::path& path, uint64_t file_size,
                                    uint64_t segment_size, const std::string& file_root) {
   std::vector<std::string> roots;
-  // Takes every root before deciding, so each size tried costs a full read of the file.
+  // Takes every root before deciding, so each size tried costs a full read of the file. The file
+  // root depends on the order of the roots, which is that of the segments in the file.
   RETURN_IF_ERROR(ForEachSegmentRoot(path, file_size, segment_size, [&](uint64_t, const std::string& r) {
     roots.push_back(r);
     return true;
@@ -216,7 +334,8 @@
     const std::vector<std::string>& segment_roots) {
   std::vector<uint64_t> bad;
   RETURN_IF_ERROR(ForEachSegmentRoot(path, file_size, segment_size, [&](uint64_t i, const std::string& r) {
-    // A segment beyond the end of the list has nothing to match and is reported as bad.
+    // A segment beyond the end of the list has nothing to match and is reported as bad. The calls
+    // come one at a time and in file order, so `bad` needs no lock and is ascending.
     if (i >= segment_roots.size() || r != segment_roots[i]) bad.push_back(i);
     return true;
   }));
@@ -238,6 +357,7 @@
       // there are roots. Roots are compared as text, so the expected ones must use the same hex
       // form.
       if (r == segment_roots[i]) return true;
+      // The first mismatch in the file, even if a later segment's root was computed before it.
       bad = i;
       return false;
     }));
